Automation clients that read a window's name or role late-bound, through `IDispatch::Invoke`, get what the system's standard object reports, not the name and role our window gives itself. The same happens on direct calls when the child id for the window itself is omitted, is a 16-bit zero, or is passed by reference. A script-driven screen reader or test tool can therefore see a different name than other clients do. In these cases, reading the name or role of the window itself should give our own values. Questions about numbered children should keep getting the standard object's answer.

`TAccessibleClient` exists to give a window our own name and role, but `Invoke` currently hands every call straight to `standard_->Invoke`. The wrapped object knows nothing of `identity_`, and it probably dispatches to its own `get_accName` and `get_accRole`. A client that holds only an `IDispatch` pointer therefore bypasses the replacement completely. That is the main fault.

The second fault is in `IsSelf`, which accepts the child id only as `VT_I4` with the value `CHILDID_SELF`. Automation callers have other ways to say "the window itself". The child argument of these properties is optional, so an omitted one arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A literal 0 in a script is typically a `VT_I2`, and a variable can come by reference. All of these fail the present test, so even a direct `get_accName` call falls through to the standard object.

Take a group box whose name is "Options"; the toolkit answers for it with `ROLE_SYSTEM_GROUPING`. If a script reads the name with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and `cArgs` equal to 0, the present `Invoke` returns whatever the standard object finds. With the new lines, `ReadsFromSelf` is true because no argument is given, `NameResult` runs, and the result is a `VT_BSTR` holding "Options". The same call with `DISPID_ACC_ROLE` gives the grouping role as our `get_accRole` reports it.

For a direct call, take a child with `vt` equal to `VT_I2` and `iVal` equal to 0. The present comparison is false because `vt` is not `VT_I4`, so the question is treated as one about a numbered part. The new switch compares `iVal` with `CHILDID_SELF` and returns true. With `iVal` equal to 3 both versions return false, so a real child id still reaches the standard object.

One alternative is to implement `Invoke` fully, either through the type library or with a dispatch table of our own. That would take over argument conversion and error reporting for the whole interface, although only two properties differ from the standard object. Calling the type library helpers would also mean more functions of oleaut32 to look up at run time. I prefer to answer just `DISPID_ACC_NAME` and `DISPID_ACC_ROLE` and leave the rest with `standard_->Invoke`. `GetIDsOfNames` can stay with the standard object too, since the ids it returns are those of `IAccessible`.

The conditions for answering a call ourselves have to be narrow. `ReadsFromSelf` wants the reserved interface id to be all zeros, the `DISPATCH_PROPERTYGET` bit set, and at most one positional argument. I test the bit and not equality, because some automation clients combine it with `DISPATCH_METHOD`. A property put, a bad interface id, too many arguments or a named argument goes on to the standard object, which then applies its own rules. A null `result` is also forwarded, because there is nowhere to write our answer.

By-reference values need some care. `IsSelf` checks each pointer before reading through it. For `VT_BYREF | VT_VARIANT` it looks at the variant referred to, which may itself hold a plain value or a reference to an integer. A reference to another variant reference is not valid automation data, and following one that points at itself would recurse without end. The check that the inner `vt` differs from the outer one stops that, and such a value counts as not being the window itself.

The name needs a small step that the role does not. `get_accRole` already takes a `VARIANT*`, so `Invoke` can pass `result` to it directly. `get_accName` returns a `BSTR`, so `NameResult` packs it into the variant. The caller's variant may be uninitialised, so `NameResult` sets `vt` on failure as well, to `VT_EMPTY`; otherwise a client that clears the variant afterwards could free a garbage pointer. On success the client owns the string, as it does with a direct call. In both cases I pass a normalised `VT_I4` child, so the two getters see the simple form of the question.

The executable deliberately does not link the accessibility libraries, and the new code keeps to that. `kNullInterface` is a local zero `GUID`, so there is no need for the `IID_NULL` symbol, and nothing calls `VariantInit` or `VariantChangeType`. The dispatch ids are macros of `oleacc.h`. The comment at the top of the source and the one on `IsSelf` also need to mention the wider handling.

A test should read the name and role through `Invoke` without an argument, with a `VT_I4` zero and with a `VT_I2` zero, and compare them with the identity given. It should call `get_accName` directly with an omitted child and with a by-reference zero. It should also check that a non-zero child id gets the standard object's answer both ways, and that reading the state through `Invoke` still matches the standard object.

@@ -2,7 +2,8 @@
  * Gives a window the name, and where needed the role, that screen readers are told.
  * AnnotateAccessibleName hands a name to the system's annotation service; AnswerGetObject answers
  * WM_GETOBJECT with a TAccessibleClient, which wraps the system's standard object, replaces its
- * name and role and forwards the other accessibility calls. The functions for the second way are
+ * name and role, for callers of IDispatch::Invoke as well, and forwards the other accessibility
+ * calls. The functions for the second way are
  * looked up in their DLLs at run time, and a missing one leads to the answer 0, meaning no object.
  * CaptionWithoutMnemonic turns a control's caption into plain text without access key marks.
  */
@@ -23,6 +24,8 @@
 constexpr GUID kAccPropServicesInterface{
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID kNameProperty{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+// IDispatch::Invoke reserves its interface id, which has to be all zeros (IID_NULL).
+constexpr GUID kNullInterface{};
 
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, IUnknown*);
@@ -59,9 +62,37 @@
 }
 
 // True when the question is about the window itself, not one of its numbered parts. get_accName
-// and get_accRole answer only that case from `identity_`.
+// and get_accRole answer only that case from `identity_`. Automation callers do not always send a
+// VT_I4: a script's literal 0 is a VT_I2, a variable may come by reference, and an omitted
+// argument is a VT_ERROR.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_I4:
+        return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+        // A reference to a further variant reference is not valid, and could lead round in a circle.
+        return child.pvarVal != nullptr && child.pvarVal->vt != child.vt && IsSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// True when the arguments of IDispatch::Invoke read a property of the window itself. The child id
+// is the one, optional argument of such a property, so none at all means the window too.
+bool ReadsFromSelf(REFIID iid, WORD flags, const DISPPARAMS* parameters) {
+    if (iid != kNullInterface || (flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr ||
+        parameters->cNamedArgs != 0) {
+        return false;
+    }
+    return parameters->cArgs == 0 || (parameters->cArgs == 1 && IsSelf(parameters->rgvarg[0]));
 }
 
 // The system's accessible object of a client area, with our role and name in place of what it would guess.
@@ -104,8 +135,21 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
     }
+    // The standard object knows nothing of `identity_`, so the window's own name and role are
+    // answered here; every other call is passed on.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        if (result != nullptr && ReadsFromSelf(iid, flags, parameters)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (id == DISPID_ACC_NAME) {
+                return NameResult(self, result);
+            }
+            if (id == DISPID_ACC_ROLE) {
+                return get_accRole(self, result);
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
     }
 
@@ -191,6 +235,16 @@
 private:
     ~TAccessibleClient() = default;
     friend struct std::default_delete<TAccessibleClient>;
+
+    // get_accName with its answer packed for Invoke. The caller's variant may be uninitialised, so
+    // its type is set on failure too.
+    HRESULT NameResult(const VARIANT& child, VARIANT* result) {
+        BSTR name = nullptr;
+        const HRESULT status = get_accName(child, &name);
+        result->vt = static_cast<VARTYPE>(SUCCEEDED(status) ? VT_BSTR : VT_EMPTY);
+        result->bstrVal = name;
+        return status;
+    }
 
     // Starts at 1 for whoever creates the object; AnswerGetObject gives that reference up at its
     // end.
